When damaged boxes overlap without lining up, a frame carries more rectangles than its area needs. `coalesced` keeps a box that lies wholly inside another, and `disjoint` cuts in the order given, so a small box that comes first splits a large one that comes later. Pieces that meet afterwards along a full side stay separate. Both functions should absorb boxes inside others, and `disjoint` should keep larger boxes whole in preference to smaller ones and rejoin pieces that fit together. The area must stay the same and free of overlap; the order of the boxes may change.

The damage of a frame passes through `coalesced` and then `disjoint` in the paint code, and the result goes on to `x_rects` and `copy_boxes`. Each box in that list becomes a clip rectangle or a copy, so a shorter list for the same area is worth having. The present code misses three chances to shorten it, and all three lie in how these two functions combine boxes.

The first miss is in `joins`. It accepts two boxes only when they share the same rows or the same columns and meet or overlap. A box strictly inside another shares neither, although the outer box already covers both. With `{2,2,4,4}` and `{0,0,10,10}`, `rows` is false and `columns` is false, so `coalesced` returns both. `disjoint` then keeps the small box and cuts the large one around it on four sides, which makes five boxes where one would do.

The second miss is the order in `disjoint`. It walks `rects` as given and subtracts everything already in `out` from each new box, so the earlier box always stays whole. With `{10,10,20,20}` followed by `{0,0,15,40}`, the large box loses a notch and leaves `{0,0,15,10}`, `{0,20,15,40}` and `{0,10,10,20}`, so the result has four boxes. If the large box goes first, the small one leaves only `{15,10,20,20}`, and the result has two.

The third miss is that nothing looks at the pieces once they are cut. Take `{0,0,10,10}`, `{5,0,20,15}` and `{0,10,5,15}`. No pair joins beforehand, because no two of them share both row bounds or both column bounds. Today `disjoint` returns four boxes for them, although together they fill `{0,0,20,15}` exactly. With the largest first, the pieces are `{5,0,20,15}`, `{0,0,5,10}` and `{0,10,5,15}`. The last two share columns 0 to 5 and meet at row 10, so they join into `{0,0,5,15}`, and that box joins the first along x = 5. One box remains.

So I extend `joins` with a containment test in both directions, sort the boxes by area in descending order before cutting, and pass the finished list through `coalesced`. Reusing `coalesced` for the last step is safe because `joins` only accepts pairs whose enclosing box covers both and nothing else. A union of two boxes that overlap no third box cannot overlap that third box either, so the list stays disjoint.

I considered doing only the final rejoin and leaving the order alone. In the notch example, that would join `{0,10,10,20}` with `{10,10,20,20}` and stop at three boxes, so the order matters in its own right. A search for the smallest possible set of rectangles would go further, but it is far too much machinery for a list that is rebuilt for every frame. Largest first is a heuristic: it does not promise the minimum, and the comment should describe what it does without claiming more.

Containment needs care with empty boxes, since `Box` allows a right edge at or left of its left edge. I compare corners directly, so whenever `covers(a, b)` holds, the minimum of the upper-left corners and the maximum of the lower-right corners is exactly `a`. An empty or inverted box that passes the test therefore cannot enlarge the result. The area used for sorting needs its own check, because two inverted sides would multiply to a positive number; an empty box counts as 0. The product is computed in `long long`, so large boxes do not overflow an `int` multiplication.

`coalesced` and `copy_boxes` both spell out the same minimum and maximum expression for a box around two others. The containment argument depends on that expression, so I give it one small helper and use it in both places. `copy_boxes` still computes the same bounding box. `disjoint` takes its input by const reference, so the sort works on a copy, and that copy can be a kept buffer like `pieces` and `rest`. The function already relies on being called from the main thread alone, and `coalesced` touches none of those buffers.

The visible difference for callers is the list itself: often fewer boxes, and in another order. Since the boxes do not overlap, painting or copying them should probably give the same pixels in any order, and the clip in `copy_boxes` is set as `Unsorted`. I use a stable sort so that boxes of equal area keep their relative order and the result stays deterministic. The extra cost is a sort and one more round of pairwise comparison, which is similar in kind to what `coalesced` and the subtraction loop already do.

A test should pin the three examples by count: one box for the nested pair, two for the notch and one for the three that fill a rectangle. For mixed inputs, it should mark every pixel of the result on a small grid, then check that no pixel is marked twice and that the marked set equals the union of the inputs. It should not pin the order of the boxes, since that carries no meaning here.

@@ -1,15 +1,33 @@
 #include "app/boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Two boxes side by side over the same rows, or one above the other over the
-// same columns, that meet or overlap: one box covers both and no more.
+// b lies inside a, edges included: the box around the two is then a itself,
+// even where b is empty.
+bool covers(const Box& a, const Box& b) {
+    return a.x1 <= b.x1 && a.y1 <= b.y1 && b.x2 <= a.x2 && b.y2 <= a.y2;
+}
+
+// The smallest box with both in it.
+Box around(const Box& a, const Box& b) {
+    return Box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// In pixels; an empty box has none, whichever way its sides are crossed.
+long long area(const Box& b) {
+    return b.empty() ? 0 : (long long)(b.x2 - b.x1) * (b.y2 - b.y1);
+}
+
+// One box inside the other, or two side by side over the same rows, or one
+// above the other over the same columns, that meet or overlap: one box covers
+// both and no more.
 bool joins(const Box& a, const Box& b) {
     bool rows = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
     bool columns = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-    return rows || columns;
+    return rows || columns || covers(a, b) || covers(b, a);
 }
 
 }  // namespace
@@ -34,9 +52,7 @@
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 if (!joins(rects[i], rects[j])) continue;
-                const Box& b = rects[j];
-                rects[i] = Box{std::min(rects[i].x1, b.x1), std::min(rects[i].y1, b.y1), std::max(rects[i].x2, b.x2),
-                               std::max(rects[i].y2, b.y2)};
+                rects[i] = around(rects[i], rects[j]);
                 rects.erase(rects.begin() + long(j));
                 merged = true;
                 --j;
@@ -45,13 +61,17 @@
     return rects;
 }
 
-// The pieces of each box that no box before it covers; the buffers for them
-// are kept (frames are drawn on the main thread alone).
+// The pieces of each box that no box before it covers, the largest box first:
+// a small box that reaches into a large one then loses a part, where the large
+// one would be cut up around it. The buffers are kept (frames are drawn on the
+// main thread alone).
 std::vector<Box> disjoint(const std::vector<Box>& rects) {
-    static std::vector<Box> pieces, rest;
+    static std::vector<Box> order, pieces, rest;
+    order = rects;
+    std::stable_sort(order.begin(), order.end(), [](const Box& a, const Box& b) { return area(a) > area(b); });
     std::vector<Box> out;
-    out.reserve(rects.size());
-    for (const Box& r : rects) {
+    out.reserve(order.size());
+    for (const Box& r : order) {
         pieces.assign(1, r);
         for (size_t i = 0; i < out.size() && !pieces.empty(); ++i) {
             rest.clear();
@@ -60,7 +80,9 @@
         }
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
-    return out;
+    // Pieces of different boxes can fit together; joined boxes cover no more
+    // than their parts did, so they still overlap no other.
+    return coalesced(std::move(out));
 }
 
 std::vector<XRectangle> x_rects(const std::vector<Box>& rects) {
@@ -80,7 +102,7 @@
     }
     Box all = boxes[0];
     for (const Box& r : boxes)
-        all = Box{std::min(all.x1, r.x1), std::min(all.y1, r.y1), std::max(all.x2, r.x2), std::max(all.y2, r.y2)};
+        all = around(all, r);
     std::vector<XRectangle> clip = x_rects(boxes);
     XSetClipRectangles(d, gc, dx, dy, clip.data(), int(clip.size()), Unsorted);
     XCopyArea(d, from, to, gc, all.x1, all.y1, unsigned(all.x2 - all.x1), unsigned(all.y2 - all.y1), all.x1 + dx,
